The tests refuse a bad input path through both the Submit button and the menu entry, but an accepted path is submitted through the button only, with one combination of surrounding whitespace. Please test accepted submits as thoroughly: through both ways, with different whitespace and with none, checking that the menu entry is enabled again after a run. Show also that a second click during a run starts nothing and that a later Submit runs again. A typed output folder should be shown to be ignored after a folder was chosen and after a choice was cancelled, because a mistake there puts results in the wrong place.

Submit can be reached in two ways, the button and the entry in the Main menu. `submitRefused` drives both through its `viaMenu` column. `submitAcceptsTrimmedPath` only calls `gui->submit_button->click()`, although it already checks that the menu entry is disabled during the run. A menu entry that refused correctly but failed to start a run would therefore not fail this test.

The accepting test has a second hole. It waits until `submit_button` is enabled again and then reads the preview and the status line, but it does not look at the menu entry after the run. If the entry stayed disabled after the first grouping, the test would still pass, and a user of the menu could not submit a second file.

The input text is also a single case: two blanks and a tab before the path, and a line break after it. For an input of `/tmp/x/three.csv` the box holds that path with the whitespace around it, and `gui->path` must be exactly `/tmp/x/three.csv`. Trailing blanks, which are easy to paste, are not tried, and neither is a path that needs no trimming at all.

I make the accepting test data-driven, as the refusing one is, with the whitespace before, the whitespace after and `viaMenu` as columns. The present combination stays as the first row and is repeated through the menu. A third row has two blanks after the path, and a fourth has no whitespace and uses the menu. In the third row the box holds the path followed by two blanks, and `gui->path` must again equal the bare path.

The present test guards itself by checking that the box text still ends in a line break, since otherwise the trimming would go untested. With several rows that check no longer fits, because two of them have no line break. I compare the whole box text with what was put in. This is stricter for the old combination, as it also covers the leading blanks and the tab, and it holds for the row with nothing to trim.

Choosing between the button and the entry is now needed in several tests, so the branch in `submitRefused` moves into a small helper in the anonymous namespace. The alternative is to copy the branch, but then the copies could drift apart. For the refusing test this changes nothing: the same entry is triggered or the same button is clicked, according to the same flag.

What these tests do not cover at all is how many runs a Submit starts. The disabled state is checked, but only as a property of the widgets. I want to count the runs themselves. The window's environment takes a `RunPerformer`, and the fixture passes one on, so a test can wrap `GroupingRun::perform`, count each call and still let the real grouping happen.

The performer is called on the worker's thread, so the counter is a `std::atomic<int>`. It has to outlive the window, because the window waits for a run under way when it is destroyed. Declaring the counter before `TestWindow` gives that order, also when a check fails and the test returns early.

The second click needs some thought about timing. A run over three records may be finished before the test clicks again. That does no harm: the worker changes no widget itself, its changes are queued to the window's thread, and the test does not run the event loop between the two clicks. The button is therefore still disabled at the second click, however fast the run is, and no blocking performer is needed. I use the button for this click, since `click()` on a disabled button does nothing.

With `first.csv` of three records, the menu entry followed by the button must give a count of 1 and three preview rows. Then the test chooses `second.csv` of two records, which empties the preview, and submits with the button. The count must become 2, the preview must show two rows and the status must name `second_grouped.csv`. Choosing the file through the chooser matters here: it makes the preview count belong to the second run alone.

The output folder has a similar gap. `typedOutputFolderIsIgnored` types a folder when none has ever been chosen, and expects the status `typed_grouped.csv is created after grouping`. Two more states are worth pinning down: a folder that was chosen before another text was typed over it, and a choice that was then cancelled. In the header, `outputpath` is the chosen folder, and empty means the working directory, so both results are well defined.

With `chosen` answered once, the status must name `chosen/typed_grouped.csv` inside the temporary folder. With `chosen` answered and then a cancelled chooser, it must be the bare `typed_grouped.csv`, as in the present case. I check both possible locations in every row, so a file written to the wrong place, or to both, fails. The folder `chosen` is created in every row, so that a missing folder cannot be what keeps the file out of it.

More rows also make the working directory more delicate. Today it is restored by a statement after the wait, and a failed wait returns before reaching it. The next row would then record the temporary folder as the directory to go back to. A `qScopeGuard` restores it on every way out. It is declared before the window, so it acts only after the window is gone and the worker has ended. The checked restore after the wait stays as it is.

I considered one large table for whitespace, way of submitting and output folder together. It would multiply real runs without testing much more, and a failing row would say less about its cause. Three tests with one question each are easier to read. No expectation depends on texts or behaviour beyond what the existing checks and the declared contracts of the window already state, so I expect the program to need no change.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <atomic>
 
 #include "episode_file_fixture.h"
 #include "gui/window_geometry.h"
@@ -45,6 +47,15 @@
 }
 
 int previewRows(const qelvo::QelvoGUI* gui) { return gui->tree->model()->rowCount(); }
+
+/// Submits as a user can: through the entry of the menu "Main", or with the button.
+void submit(const TestWindow& window, bool viaMenu) {
+  if (viaMenu) {
+    window.entry("Main", "Submit")->trigger();
+  } else {
+    window.gui->submit_button->click();
+  }
+}
 
 }  // namespace
 
@@ -223,11 +234,7 @@
     gui->treeRefresh(std::vector<qelvo::PreviewRow>(2));
     gui->select_txt->setText(input);
 
-    if (viaMenu) {
-      window.entry("Main", "Submit")->trigger();
-    } else {
-      gui->submit_button->click();
-    }
+    submit(window, viaMenu);
 
     QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
     QCOMPARE(window.dialogs->messages[0].title, QString("Warning"));
@@ -239,7 +246,20 @@
     QCOMPARE(gui->progress_var, 0);
   }
 
+  void submitAcceptsTrimmedPath_data() {
+    // What stands around the path in the box, and which of the two ways to submit is taken.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("blanks, tab and line break, button") << QString("  \t") << QString("\n") << false;
+    QTest::newRow("blanks, tab and line break, menu entry") << QString("  \t") << QString("\n") << true;
+    QTest::newRow("blanks after, button") << QString() << QString("  ") << false;
+    QTest::newRow("nothing to trim, menu entry") << QString() << QString() << true;
+  }
   void submitAcceptsTrimmedPath() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, viaMenu);
     QTemporaryDir folder;
     const QString input = folder.filePath("three.csv");
     qelvo::test::writeEpisodeFile(input, qelvo::test::makeEpisodes(3));
@@ -247,27 +267,67 @@
     qelvo::QelvoGUI* gui = window.gui;
     window.dialogs->outputFolders << folder.path();
     gui->selectoutput_button->click();
-    gui->select_txt->setText("  \t" + input + "\n");
-    // Makes sure the box kept the line break; had it been stripped here, the trimming by Submit
+    const QString boxText = before + input + after;
+    gui->select_txt->setText(boxText);
+    // Makes sure the box kept the text as given; had it been stripped here, the trimming by Submit
     // would go untested.
-    QVERIFY(gui->select_txt->text().endsWith('\n'));
-
-    gui->submit_button->click();
+    QCOMPARE(gui->select_txt->text(), boxText);
+
+    submit(window, viaMenu);
 
     QVERIFY(window.dialogs->messages.empty());
     // Submit stores the trimmed text in `path`, while the box itself may still show the blanks.
     QCOMPARE(gui->path, input);
     QCOMPARE(gui->submit_txt->text(), QString());
-    // The click returns while the grouping is still under way, and both ways to submit stay
+    // Submit returns while the grouping is still under way, and both ways to submit stay
     // disabled until it ends, so a second run cannot be started from them.
     QVERIFY(!gui->submit_button->isEnabled());
     QVERIFY(!window.entry("Main", "Submit")->isEnabled());
     // Waiting keeps the event loop running, and the button's return marks the end of the run. The
     // preview and the status line are read only after that.
     QTRY_VERIFY_WITH_TIMEOUT(gui->submit_button->isEnabled(), 30000);
+    QVERIFY(window.entry("Main", "Submit")->isEnabled());
     QCOMPARE(previewRows(gui), 3);
     QCOMPARE(gui->submit_txt->text(),
              QDir::toNativeSeparators(folder.filePath("three_grouped.csv")) + " is created after grouping");
+  }
+
+  void oneRunPerSubmit() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.csv");
+    const QString second = folder.filePath("second.csv");
+    qelvo::test::writeEpisodeFile(first, qelvo::test::makeEpisodes(3));
+    qelvo::test::writeEpisodeFile(second, qelvo::test::makeEpisodes(2));
+    // Counted on the worker's thread, and declared before the window so that it outlives the worker.
+    std::atomic<int> runs{0};
+    TestWindow window(false, [&runs](const qelvo::RunRequest& request) {
+      ++runs;
+      return qelvo::GroupingRun::perform(request);
+    });
+    qelvo::QelvoGUI* gui = window.gui;
+    window.dialogs->outputFolders << folder.path();
+    window.dialogs->inputFiles << first << second;
+    gui->selectoutput_button->click();
+    gui->select_button->click();
+
+    submit(window, true);
+    // However fast the run is, the button is enabled again only by the event loop, which does not
+    // run between these two lines; the click therefore always meets a disabled button.
+    submit(window, false);
+    QTRY_VERIFY_WITH_TIMEOUT(gui->submit_button->isEnabled(), 30000);
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(previewRows(gui), 3);
+
+    // Choosing the next file empties the preview, so its rows afterwards are the second run's.
+    gui->select_button->click();
+    submit(window, false);
+    QTRY_VERIFY_WITH_TIMEOUT(gui->submit_button->isEnabled(), 30000);
+    QCOMPARE(runs.load(), 2);
+    QCOMPARE(gui->path, second);
+    QCOMPARE(previewRows(gui), 2);
+    QCOMPARE(gui->submit_txt->text(),
+             QDir::toNativeSeparators(folder.filePath("second_grouped.csv")) + " is created after grouping");
+    QVERIFY(window.dialogs->messages.empty());
   }
 
   void selectedInput_data() {
@@ -322,7 +382,18 @@
     QCOMPARE(QString::fromStdString(window.out.str()), lines);
   }
 
+  void typedOutputFolderIsIgnored_data() {
+    // The chooser's answers before the typing, an empty one standing for a cancelled chooser, and
+    // whether the output belongs in the folder "chosen" or in the working directory.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("intoChosen");
+    QTest::newRow("no folder chosen") << QStringList() << false;
+    QTest::newRow("folder chosen") << (QStringList() << "chosen") << true;
+    QTest::newRow("chosen, then cancelled") << (QStringList() << "chosen" << QString()) << false;
+  }
   void typedOutputFolderIsIgnored() {
+    QFETCH(QStringList, answers);
+    QFETCH(bool, intoChosen);
     QTemporaryDir folder;
     const QString input = folder.filePath("typed.csv");
     qelvo::test::writeEpisodeFile(input, qelvo::test::makeEpisodes(2));
@@ -330,7 +401,14 @@
     // With no folder chosen, the output goes to the working directory, so the test moves that into
     // its temporary folder first.
     QVERIFY(QDir::setCurrent(folder.path()));
-    TestWindow window;
+    // For a check that fails early, so that the next row does not start in this row's folder.
+    const auto restore = qScopeGuard([&workingDirectory] { QDir::setCurrent(workingDirectory); });
+    QVERIFY(QDir(folder.path()).mkdir("chosen"));
+    TestWindow window;
+    for (const QString& answer : answers) {
+      window.dialogs->outputFolders << (answer.isEmpty() ? QString() : folder.filePath(answer));
+      window.gui->selectoutput_button->click();
+    }
     window.gui->select_txt->setText(input);
     // This folder is never created, and the box alone must not change where the output goes.
     window.gui->selectoutput_txt->setText(folder.filePath("typed-folder"));
@@ -341,10 +419,13 @@
     // directory current when the file is opened.
     QVERIFY(QDir::setCurrent(workingDirectory));
 
-    // The name has no folder in front, which shows that the typed one was not used: typed.csv
-    // becomes typed_grouped.csv.
-    QCOMPARE(window.gui->submit_txt->text(), QString("typed_grouped.csv is created after grouping"));
-    QVERIFY(QFile::exists(folder.filePath("typed_grouped.csv")));
+    // The name has the chosen folder in front, or none, which shows that the typed one was not
+    // used: typed.csv becomes typed_grouped.csv.
+    const QString inChosen = folder.filePath("chosen/typed_grouped.csv");
+    const QString grouped = intoChosen ? QDir::toNativeSeparators(inChosen) : QString("typed_grouped.csv");
+    QCOMPARE(window.gui->submit_txt->text(), QString(grouped + " is created after grouping"));
+    QCOMPARE(QFile::exists(inChosen), intoChosen);
+    QCOMPARE(QFile::exists(folder.filePath("typed_grouped.csv")), !intoChosen);
   }
 
   void exitDestroysTheWindow() {
